The code that opens a catalogued entry says the same things in several places. Files and folders each have their own copy of "confirm the real path, then open". The message for an opener that fails is written out twice. The check that the right disk is in place is buried inside a nested, endless loop. A change to one of these rules can easily miss its twin. Please restructure this so that each of these rules is stated once and the opening sequence reads straight through. Users must see the same questions, messages and order as today, and callers must need no change.

The opening code does three jobs: it works out what a node leads to, it asks the user when the path is not where the tree shows it, and it keeps trying the path while the disk is missing. All three are mixed into the control flow of ouvrir and ouvrirAvecDisque. Nothing there gives a wrong result that I can find, so the need is for structure. The behaviour has to stay fixed while the shape changes.

The clearest repetition is in ouvrir. The file branch tests estALaPlaceAnnoncee, picks the folder to announce, calls confirmerCheminReel and then ouvrirAvecDisque. The folder branch tests estDansSaRequete, calls confirmerCheminReel with the query's path and then ouvrirAvecDisque. The two branches differ only in how they find the name, the path and the announced folder. The sequence that follows is the same, yet it is written twice.

The second repetition is smaller. In ouvrirAvecDisque the call that shows texteEchecOuvreur with an Ok button and the Erreur icon appears once in the echec lambda and once in the branch where the path exists but did not open. These are the same statement to the user at two different moments. If one of them got another icon, the other would probably be forgotten.

The third point is the inner loop. It is a for without a condition, whose only normal exit is a break at the bottom, after four lines that read the volume, replace a missing one with an empty label and a zero serial, and compare both. The reader has to work out that the break means the right disk is there. That question deserves a name, and the loop deserves a condition.

For the nodes I separate finding the facts from acting on them. A small struct, SCible, holds the name, the path, and an optional announced folder that is set when the path leads elsewhere. cibleDe fills it from a file or a folder, and ouvrir is left with one confirmation and one opening. The optional replaces a separate flag, so there cannot be a flag that says "astray" without a folder to show.

The code also suggests a lighter way, which is to pass the name, path and announced folder to a shared helper that confirms and opens. I decide against it because both branches would still call that helper themselves, with several strings in a row that are easy to swap. Having the facts in named fields makes the single call to confirmerCheminReel easy to check against its parameter order: name, announced folder, real path.

Take a file whose stored path is /etc/passwd, filed in the folder /media/cd/docs of the query /media/cd. Today estALaPlaceAnnoncee is false, the parent is within its query, so annonce is /media/cd/docs and confirmerCheminReel receives passwd, /media/cd/docs and /etc/passwd. With the new lines cibleDe stores those same three values and ouvrir passes them in the same order. If the user refuses, ouvrir returns before ouvrirAvecDisque in both versions.

When the parent folder is itself outside the query, the announced folder falls back to the query's path, and I keep that choice and its comment as they are. A folder outside its query announces the query's path and takes its name from dernierComposant, also as now. A node that is neither a file nor a folder gives no target, so ouvrir returns silently, which matches the present null test on commeDossier. A node without a query still returns first.

There is one small difference in evaluation. The file's path is now built once, before the question, where today chemin is called for the question and again for the opening. The text that the user confirms is therefore the very string that is opened. The name is also built when no question follows, which costs one short string for each click, and that does not matter for a user action.

For the disk, disqueEnPlace takes the platform, the path and the query. It reads the volume at the path's root, and value_or supplies an empty SVolume when none can be read, which means an empty name and serial 0. That is exactly what the two conditional expressions produce today. Both labels still go through etiquetteCatalogue, so a label that was cut when stored keeps matching.

As an example, take a query recorded with the label PHOTOS and serial 0x0A1B2C3D. The user presses OK while the volume cannot be read. The present lines get an empty nom and a serie of 0, skip the break and ask again. The new condition compares the same values, disqueEnPlace is false, and the do loop asks again. Once the volume reports PHOTOS and 0x0A1B2C3D, the inner loop ends and the outer while tries the path again.

A do loop is the right form because the question must be asked before the first check. Testing the disk first would skip the question when the right disk is in place but the path is gone, and the outer loop would then spin without ever letting the user cancel. The existing comment says that this case brings the question back and that only Cancel ends it, so the order inside the loop is part of the behaviour.

The echec lambda keeps its captures: the user by reference and the path by value. The opener may call it after ouvrirAvecDisque has returned, so the path must not refer to a parameter that may be gone. Only its body changes, to call direEchecOuvreur. In ouvrirDossierContenant I choose the folder in one expression, the file's parent or otherwise the node's query, and call ouvrir once. A file without a parent still opens nothing, and does not fall back to its query.

No signature changes, so the two windows that call ouvrirDossierContenant and the tests that call ouvrirAvecDisque compile as they are. Tests should pin the sequence of messages: an astray file refused and accepted, an astray folder, an entry in its place with no question, and a wrong disk followed by the right one. They should also cover the right disk with a missing path ended by Cancel, and an existing path that does not open, which is reported once without asking for a disk.

@@ -9,6 +9,7 @@
 #include "platform/Chemins.h"
 #include "platform/TexteAffichable.h"
 
+#include <optional>
 #include <string_view>
 
 std::string texteDemandeDisque(const CRequete& requete)
@@ -53,6 +54,20 @@
     return true;
 }
 
+void direEchecOuvreur(CUtilisateur& utilisateur, const std::string& chemin)
+{
+    utilisateur.message(texteEchecOuvreur(chemin), EBoutons::Ok, EIcone::Erreur);
+}
+
+// Whether the volume now at the root of `chemin` is the one `requete` was captured from.
+// An unreadable volume counts as one without label or serial.
+bool disqueEnPlace(CPlateforme& p, const std::string& chemin, const CRequete& requete)
+{
+    const SVolume volume = p.infoVolume(p.racine(chemin)).value_or(SVolume{});
+    return etiquetteCatalogue(volume.nom) == etiquetteCatalogue(requete.nomVolume) &&
+           volume.numeroSerie == requete.numeroSerie;
+}
+
 } // namespace
 
 void ouvrirAvecDisque(CUtilisateur& utilisateur, const std::string& chemin, const CRequete& requete)
@@ -61,25 +76,20 @@
     const std::string demande = texteDemandeDisque(requete);
     const bool ouvrable = estCheminLocalAbsolu(chemin);
     // The opener may fail after it started: said then, the disk not asked for.
-    const auto echec = [&utilisateur, chemin] { utilisateur.message(texteEchecOuvreur(chemin), EBoutons::Ok, EIcone::Erreur); };
+    const auto echec = [&utilisateur, chemin] { direEchecOuvreur(utilisateur, chemin); };
     while (!ouvrable || !p.ouvrir(chemin, echec)) {
         // The file is there and still did not open: no disk would help.
         if (ouvrable && p.existe(chemin)) {
-            utilisateur.message(texteEchecOuvreur(chemin), EBoutons::Ok, EIcone::Erreur);
+            direEchecOuvreur(utilisateur, chemin);
             return;
         }
         // Ask until the disk in place is the recorded one, then try again. The right
         // disk with a path that no longer exists brings the question back: only
         // Cancel ends it.
-        for (;;) {
+        do {
             if (utilisateur.message(demande, EBoutons::OkAnnuler, EIcone::Exclamation) == EReponse::Annuler)
                 return;
-            const auto volume = p.infoVolume(p.racine(chemin));
-            const std::string nom = volume ? volume->nom : std::string();
-            const std::uint32_t serie = volume ? volume->numeroSerie : 0;
-            if (etiquetteCatalogue(nom) == etiquetteCatalogue(requete.nomVolume) && serie == requete.numeroSerie)
-                break;
-        }
+        } while (!disqueEnPlace(p, chemin, requete));
     }
 }
 
@@ -91,37 +101,56 @@
     return utilisateur.message(texte, EBoutons::OkAnnuler, EIcone::Exclamation) == EReponse::Ok;
 }
 
-void ouvrir(CUtilisateur& utilisateur, CElement& noeud)
+namespace {
+
+// What a node leads to, file or folder alike.
+struct SCible {
+    std::string nom;
+    std::string chemin;
+    // Where the tree shows the entry; set only when its path leads elsewhere.
+    std::optional<std::string> dossierAnnonce;
+};
+
+// nullopt for a node that is neither a file nor a folder.
+std::optional<SCible> cibleDe(CElement& noeud, const CRequete& requete)
 {
-    CRequete* q = noeud.requete();
-    if (!q)
-        return;
-    if (CFichier* f = noeud.commeFichier()) {
+    if (const CFichier* f = noeud.commeFichier()) {
+        SCible cible{std::string(f->nom()), f->chemin(), std::nullopt};
         if (!f->estALaPlaceAnnoncee()) {
             // Where the tree shows it: its folder, or the query when that folder is astray too.
             const CDossier& parent = *f->parent();
-            const std::string& annonce = parent.estDansSaRequete() ? parent.chemin() : q->chemin();
-            if (!confirmerCheminReel(utilisateur, std::string(f->nom()), annonce, f->chemin()))
-                return;
+            cible.dossierAnnonce = parent.estDansSaRequete() ? parent.chemin() : requete.chemin();
         }
-        ouvrirAvecDisque(utilisateur, f->chemin(), *q);
+        return cible;
+    }
+    if (const CDossier* d = noeud.commeDossier()) {
+        SCible cible{dernierComposant(d->chemin()), d->chemin(), std::nullopt};
+        if (!d->estDansSaRequete())
+            cible.dossierAnnonce = requete.chemin();
+        return cible;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void ouvrir(CUtilisateur& utilisateur, CElement& noeud)
+{
+    const CRequete* q = noeud.requete();
+    if (!q)
         return;
-    }
-    const CDossier* d = noeud.commeDossier();
-    if (!d)
+    const std::optional<SCible> cible = cibleDe(noeud, *q);
+    if (!cible)
         return;
-    if (!d->estDansSaRequete() && !confirmerCheminReel(utilisateur, dernierComposant(d->chemin()), q->chemin(), d->chemin()))
+    if (cible->dossierAnnonce && !confirmerCheminReel(utilisateur, cible->nom, *cible->dossierAnnonce, cible->chemin))
         return;
-    ouvrirAvecDisque(utilisateur, d->chemin(), *q);
+    ouvrirAvecDisque(utilisateur, cible->chemin, *q);
 }
 
 void ouvrirDossierContenant(CUtilisateur& utilisateur, CElement& noeud)
 {
     // A file's folder; for a folder or a query, the folder of the whole snapshot.
-    if (CFichier* f = noeud.commeFichier()) {
-        if (f->parent())
-            ouvrir(utilisateur, *f->parent());
-    } else if (CRequete* q = noeud.requete()) {
-        ouvrir(utilisateur, static_cast<CDossier&>(*q));
-    }
+    const CFichier* f = noeud.commeFichier();
+    if (CDossier* dossier = f ? f->parent() : noeud.requete())
+        ouvrir(utilisateur, *dossier);
 }
